The group picker tests follow only the straight path: check a box, then close the list by choosing a folder. Add coverage for what users do otherwise. Clicking a box again must take its check back, a folder with two shown members must go through unchecked, partly checked and checked, and closing the list with Esc, a press outside or a press on the caption must keep the checks made so far. Also pin that a folder checked inside an open batch reports once at the end, and that a refused element reports nothing. Keep every present check.

The group picker differs from the other pickers in that its list is a place to work in, not only a place to choose from. The present test opens the list, clicks the box of "Петров", and then closes the list by clicking the label of "Агро". Nothing in it clicks a box twice or leaves the list without choosing a row. Those are ordinary user actions, and a regression in them would pass unnoticed.

The folder state is the first weak spot. The present test expects `GetCheckState(beta)` to be `Qt::Checked` and explains that Beta's only shown member is checked. With a single shown member, a picker that marks a folder as soon as any member is checked gives the same answer as one that requires all of them. The documented rule of `TCheckElements` is that a folder shows as checked when all its shown children are checked and as mixed when some are, so the test needs a second member to separate the two.

I can get that member from the fixture. Calling `hidden->SetHidden(false)` and `hidden->AddParent(beta, true)` before the view is placed gives Beta a second shown member beside Petrov. Agro looks like a tempting alternative, since two of its members are already used in the test, but one of them is a section that may have members of its own, and then its own state might depend on theirs. Two plain users under Beta leave no such doubt.

The new test runs four clicks and compares the folder and the caption after each. Clicking Petrov gives `Qt::PartiallyChecked` and " Петров". Clicking the second user gives `Qt::Checked` and both captions joined by "; ". Clicking Petrov again returns the folder to `Qt::PartiallyChecked` with only the second user named, and the last click gives `Qt::Unchecked` and " Все". Under the present test the only state of Beta ever compared is the one after the click on Petrov, which is `Qt::Checked`.

The caption matters as much as the state. When both members are checked by their own boxes, Beta shows as checked but is not itself in the checked set, so the caption has to keep naming the members. Comparing the whole caption at each step catches a picker that quietly adds the folder, and it also catches a wrong order, because the elements are expected in the order they were checked.

The second weak spot is closing. The base view documents that an open pick list closes on Esc, on a press outside and on a press on its button, and the group picker treats a press on its caption like a press on the button. None of these chooses a row. The caption case is the most delicate, because the same click that closes the list could open it again on release, so the check that the list is closed has to come after the complete click.

For each way of closing, the new test opens the list, clicks Petrov's box, presses Down to highlight a row, and then closes the list. The box click toggles, so Petrov is checked after Esc, unchecked after the press outside, and checked again after the press on the caption. The expected `Count()` is therefore 1, 0 and 1. A single starting check would prove only that checks survive, while the alternation also proves that taking one back survives.

The Down key is there for a reason. If dismissing the list accepted the highlighted row by mistake, that row's element would be checked and the count would differ from the expected value. Looking at Petrov alone would miss this, so I compare the total as well. I also expect `Checks().Tree()` to be null after each closing, which is what the present test already demands when the list closes by a choice.

The press outside goes to the window at (410, 350). The window is resized to 420 by 360 and the view occupies 250 by 22 pixels from (10, 10), so that point lies well away from the picker. The press on the caption comes last in the table because the caption is also what opens the list. That way the test does not depend on how soon a press may reopen a list that the same kind of press has just closed.

All of this repeats the opening and the box click many times, and the present test spells both out at length: wait for the checks to be attached, expand the folders, find the row, confirm it has a check state, and ask the row delegate for the box. I move these steps into the shared fixture as `PlaceGroup`, `OpenGroup` and `ClickBox`, and let the present test use them too. Copying them would leave three versions of the same delicate coordinates. Every assertion moves with its step, so the present test loses none.

Assertions inside helpers have a known catch: a fatal failure returns from the helper and not from the test. If the list failed to open and the test went on, it would search a tree that may not exist. I therefore call `OpenGroup` and `ClickBox` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the closing test a `SCOPED_TRACE` names the way of closing, since the same lines run three times.

The headless tests need a smaller supplement. The caption follows the change notices, and `CheckWithDescendants` makes its changes in one batch. The last lines of the present batch test show an empty bracket reporting nothing, but an outer batch around a folder is a different case, because the inner batch ends while the outer one is still open. The new case checks Petrov and then the folder Agro inside one bracket, expects `UpdateDepth()` to be 1 and `changes` to be 0, and expects one notice after the closing call.

The refused element deserves the same care. Today the call on `sales` with a filter that rejects the sections catalog is followed only by a check that `sales` stays unchecked. A notice sent for that call would be a false report of a change, and nothing would notice it. I keep the count from just before the call and compare it afterwards, which avoids tying the check to the number of notices that the earlier calls in the test give.

I leave one case out on purpose. Clicking the box of a folder that is only partly checked could reasonably check the rest or clear it, and I have no documented rule to rest an expectation on. The new cases click only the boxes of members, where the second click has one sensible meaning. The comment at the head of the file also gains a sentence on the shared group steps, so a reader knows where the opening and the box click are done.

@@ -3,7 +3,8 @@
  * groups need no window: they test which elements a typed text offers, and how a set of checked
  * elements answers, names itself and reports changes. The rest place real views in a shown window,
  * drive them with synthetic keys and clicks, and look at the selection, the shared drop-down tree
- * and the captions. Those views report through one handler that fills two parallel lists, the
+ * and the captions. The group picker's tests share the steps that open its list and click a row's
+ * check box. The views report through one handler that fills two parallel lists, the
  * elements selected and the objects that caused it. Some tests also save a picture of the view,
  * which is not compared with anything.
  */
@@ -215,9 +216,11 @@
   checks.CheckWithDescendants(
       agro, [](const TBaseElement *e) { return e->GetCatalogID() != cidSections; });
   EXPECT_FALSE(checks.IsChecked(sales));
+  const int before = changes;
   checks.CheckWithDescendants(
       sales, [](const TBaseElement *e) { return e->GetCatalogID() != cidSections; });
   EXPECT_FALSE(checks.IsChecked(sales)) << "an element the view does not accept";
+  EXPECT_EQ(changes, before) << "a refused element is no change";
 }
 
 // Changes between BeginUpdate and EndUpdate are held back, and the closing call reports them once,
@@ -232,6 +235,17 @@
   checks.BeginUpdate();
   checks.EndUpdate();
   EXPECT_EQ(changes, 1) << "an empty batch tells nothing";
+}
+
+// Checking a folder is a batch of its own. Its end must not report while an outer batch is open.
+TEST_F(CheckElementsTest, AFolderInsideABatchReportsAtTheOuterEnd) {
+  checks.BeginUpdate();
+  checks.SetChecked(petrov, true);
+  checks.CheckWithDescendants(agro, [](const TBaseElement *) { return true; });
+  EXPECT_EQ(checks.UpdateDepth(), 1);
+  EXPECT_EQ(changes, 0) << "the outer batch is still open";
+  checks.EndUpdate();
+  EXPECT_EQ(changes, 1);
 }
 
 // ---- Offscreen views ----
@@ -279,6 +293,31 @@
     QTest::mouseClick(rows, Qt::LeftButton, {}, at);
   }
   bool Open() { return Popup() && Popup()->isVisible(); }
+  TCatGroup *PlaceGroup() {
+    auto *view =
+        Place<TCatGroup>(QRect(10, 10, 250, 22), {cidUsers, cidOrgs, cidRegions, cidSections});
+    view->SetEmptyCaption(QStringLiteral("Все"));
+    return view;
+  }
+  // Opens a group picker's list by its caption. The checks are attached to the popup tree only
+  // while it serves the view. Rows inside collapsed folders have no rectangle to click, so
+  // everything is expanded.
+  void OpenGroup(TCatGroup *view) {
+    QTest::mouseClick(view->CaptionPanel(), Qt::LeftButton);
+    ASSERT_TRUE(Open());
+    QTRY_VERIFY(view->Checks().Tree() == Popup());
+    Popup()->expandAll();
+  }
+  // Clicks the check box of the row with this text. The row must have a check state to show; the
+  // row delegate tells where the box is, whatever the indent or row height.
+  void ClickBox(const QString &text) {
+    const QModelIndex row = RowOf(Popup(), text);
+    ASSERT_TRUE(row.isValid()) << text.toStdString();
+    Qt::CheckState state = Qt::Unchecked;
+    ASSERT_TRUE(Popup()->OnGetCheckState(
+        GetTreeElementObject(Popup(), Popup()->Nodes()->NodeOf(row)), state));
+    ClickRow(static_cast<TCatalogRowDelegate *>(Popup()->itemDelegate())->CheckRect(row).center());
+  }
   // Every row's text in the tree, collapsed ones too.
   static QStringList Rows(QTreeView *tree) {
     QStringList lines;
@@ -514,31 +553,12 @@
 }
 
 TEST_F(PickerKinds, GroupChecksInItsPickListAndListsTheCheckedInItsCaption) {
-  auto *view =
-      Place<TCatGroup>(QRect(10, 10, 250, 22), {cidUsers, cidOrgs, cidRegions, cidSections});
-  view->SetEmptyCaption(QStringLiteral("Все"));
+  auto *view = PlaceGroup();
   EXPECT_EQ(view->Caption(), QStringLiteral(" Все"));
-  QTest::mouseClick(view->CaptionPanel(), Qt::LeftButton);
-  ASSERT_TRUE(Open());
-  // The checks are attached to the popup tree only while it serves this view; after the list
-  // closes, the test expects null here.
-  QTRY_VERIFY(view->Checks().Tree() == Popup());
-  // Rows inside collapsed folders have no rectangle to click, so everything is expanded first.
-  Popup()->expandAll();
+  ASSERT_NO_FATAL_FAILURE(OpenGroup(view));
 
   // A click on a box checks that row and leaves the list open.
-  const QModelIndex petrovRow = RowOf(Popup(), QStringLiteral("Петров"));
-  ASSERT_TRUE(petrovRow.isValid());
-  // Only the returned value is asserted, that this row has a check state to show; the state itself
-  // is not compared.
-  Qt::CheckState state = Qt::Unchecked;
-  ASSERT_TRUE(Popup()->OnGetCheckState(
-      GetTreeElementObject(Popup(), Popup()->Nodes()->NodeOf(petrovRow)), state));
-  // Asks the row delegate where it puts the box, so the click hits it whatever the indent or row
-  // height.
-  const QPoint box =
-      static_cast<TCatalogRowDelegate *>(Popup()->itemDelegate())->CheckRect(petrovRow).center();
-  ClickRow(box);
+  ASSERT_NO_FATAL_FAILURE(ClickBox(QStringLiteral("Петров")));
   EXPECT_TRUE(Open());
   EXPECT_TRUE(view->Checks().IsChecked(petrov));
   EXPECT_EQ(view->Caption(), QStringLiteral(" Петров"));
@@ -565,6 +585,61 @@
   TElementList listed;
   view->ListForPick(listed, false);
   EXPECT_GE(listed.IndexOf(petrov), 0);
+}
+
+// With a second shown member Beta goes through all three states. Only the members' own boxes are
+// clicked, so the caption names them and not the folder.
+TEST_F(PickerKinds, GroupShowsAPartlyCheckedFolderAndTakesChecksBack) {
+  hidden->SetHidden(false);
+  hidden->AddParent(beta, true);
+  const QString second = hidden->GetCaption();
+  auto *view = PlaceGroup();
+  ASSERT_NO_FATAL_FAILURE(OpenGroup(view));
+  const struct {
+    TBaseElement *clicked;
+    Qt::CheckState folder;
+    QString caption;
+  } steps[] = {
+      {petrov, Qt::PartiallyChecked, QStringLiteral(" Петров")},
+      {hidden, Qt::Checked, QStringLiteral(" Петров; ") + second},
+      {petrov, Qt::PartiallyChecked, QStringLiteral(" ") + second},
+      {hidden, Qt::Unchecked, QStringLiteral(" Все")},
+  };
+  for (const auto &step : steps) {
+    ASSERT_NO_FATAL_FAILURE(ClickBox(step.clicked->GetCaption()));
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(view->Checks().GetCheckState(beta), step.folder);
+    EXPECT_EQ(view->Caption(), step.caption);
+  }
+}
+
+// A click on a box counts at once, so closing the list without a choice keeps it. Down highlights
+// a row first, which must not be checked. The caption comes last, as it also opens the list.
+TEST_F(PickerKinds, GroupKeepsItsChecksWhenTheListClosesWithoutAChoice) {
+  auto *view = PlaceGroup();
+  const struct {
+    const char *name;
+    std::function<void()> close;
+  } ways[] = {
+      {"Esc", [&] { QTest::keyClick(view, Qt::Key_Escape); }},
+      {"outside", [&] { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(410, 350)); }},
+      {"caption", [&] { QTest::mouseClick(view->CaptionPanel(), Qt::LeftButton); }},
+  };
+  int checked = 0;
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(view));
+    // The same box each time: checked, unchecked and checked again.
+    ASSERT_NO_FATAL_FAILURE(ClickBox(QStringLiteral("Петров")));
+    checked = 1 - checked;
+    QTest::keyClick(view, Qt::Key_Down);
+    way.close();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(view->Checks().Tree(), nullptr);
+    EXPECT_EQ(view->Checks().IsChecked(petrov), checked == 1);
+    EXPECT_EQ(view->Checks().Count(), checked);
+  }
+  EXPECT_EQ(view->Caption(), QStringLiteral(" Петров"));
 }
 
 // Each tab carries its own catalogs, enabled and switchable sets and selected element, and
